The pattern editor and plate operation tests repeat some of their own plumbing. The flip and flop test spells out the same plane description before and after the operation. The rounding to 1e-6 is written out in the element positions and again in the rotate test's expected values. The current pattern's start X is read null-safely in the stepping test, but through an unchecked pointer in the test that switches faces. Each of these should exist once, so that the two sides of a comparison cannot drift apart and a missing current pattern fails a check instead of crashing. Every existing check must stay.

The flip and flop test compares the planes of a face before an operation with the planes after the operation has run twice. To do that, it builds a string per pattern from start X, X direction, start U and U direction, and it does so in two separate loops, one filling `planes` and one filling `after`. The two expressions are identical today, and the comparison is only meaningful while they stay so.

If someone adds the pattern type or the rise to one loop and forgets the other, the test fails for a reason that has nothing to do with `FlipFace` or `FlopFace`. The loops also bury what the test is about, because they put string formatting before the first call of `c.op` and again after the second. Both vectors are then sorted just before the comparison, which is a third step that has to be kept in pairs.

The rounding has the same weakness. `ElementsOf` rounds x and u with `std::round(... * 1e6) / 1e6`, and the rotate test repeats that expression for `depth - u` when it builds `expected`. The equality check there relies on both sides using the same precision, yet nothing ties the two factors together. The x value in that test needs no rounding, because it comes out of `before`, which `ElementsOf` has already rounded.

The third repetition is the start X of the current pattern. The stepping test has a local lambda that yields -1 when nothing is current, and its comment explains that this makes a missing pattern fail the comparison. The test that switches between the web and the top flange needs the same value, but it writes `editor.GetCurrent()->GetStartX().GetValue()` directly. `GetCurrent` may return null, so if switching faces ever lost the current pattern, that test would dereference a null pointer and could bring down the whole test program.

I give each of the three a single home. `Rounded` takes one value and applies the existing formula, and `PlanesOf` returns the sorted plane descriptions of a list. Both are free functions beside `ElementsOf`, since they do not depend on either fixture. `CurrentX` becomes a member of the editor fixture, because it reads `editor` and both tests that need it run on that fixture.

I considered keeping the plane description as a lambda inside the flip and flop test, as the stepping test does for its start X. That would remove the duplicate loop, but the description is the counterpart of `ElementsOf`: both turn a list into something sorted that can be compared across an operation. Placing them together makes that visible, and it leaves the test body with the operation and its checks. For the same reason the sort belongs inside the function, so that a caller cannot forget it on one side.

Moving the sort changes when `planes` is sorted, from after both operations to the moment it is captured. That makes no difference to the result, because the vector holds copied strings that the operations cannot touch. It also lets `planes` be const, like `before` next to it. `PlanesOf` takes a non-const `CPatternList&`, since the test iterates its list that way already, and so it needs no `const_cast` like the one in `ElementsOf`.

For the rounding, take an element whose u comes out as 12.0000004. The present expression computes 12000000.4, rounds it to 12000000 and divides back to 12, and `Rounded(12.0000004)` performs the same steps and also gives 12. In the rotate test, a depth of 12 and a u of 2.5 give 9.5 before and after. The arithmetic is unchanged, so the expected positions are the same numbers as now.

For the current pattern, take the check after returning to the web, which expects 10. While a pattern is current, the present line and `CurrentX()` both read its start X and the check passes. If nothing were current, the present line would dereference null, whereas `CurrentX()` returns -1, and `EXPECT_EQ` reports -1 against 10 and lets the test go on. The next line reads `editor.Fields().x`, which does not go through the pattern pointer, so its check would still run and say whether the fields were reloaded.

The value -1 is a safe marker in these tests, because the start positions they compare against are 10, 20, 30 or 50 at most, and none of them is negative. The stepping test keeps its explicit check that `GetCurrent()` is null after the only pattern is deleted, so the marker does not replace the direct statement that nothing is current. I would not use `CurrentX` where a test really means to check for the absence of a pattern.

The comments have to move with the code. The explanation of -1 goes to `CurrentX`, the 12.0000004 example goes to `Rounded`, and the reason for sorting the descriptions goes to `PlanesOf`. The introduction at the top of the file describes what `ElementsOf` is for, so I extend that sentence to cover the plane descriptions too. Otherwise a reader would learn of only one of the two comparison helpers there.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expectation survives with its value: the 30, 10 and 20 of the stepping test, the 10 and 50 of the face switch, and the comparison of planes with the `c.name` message that tells flip from flop. The standard headers for `std::sort`, `std::round` and `std::vector` serve code of the same kind already, so the includes probably need nothing more.

@@ -4,7 +4,8 @@
  * fixture builds a part with NewPart and attaches a Hints view, so every update hint the document
  * sends is logged. It then points the editor at a tool, a reference plane and the web list, which
  * the editor needs before Add can work. ElementsOf turns any list into rounded, sorted element
- * positions, so a face can be compared before and after an operation whatever the pattern order.
+ * positions, and PlanesOf turns it into sorted plane descriptions, so a face can be compared
+ * before and after an operation whatever the pattern order.
  * The Triangulate test checks the ratio helpers against the element positions a pattern actually
  * produces.
  */
@@ -42,6 +43,24 @@
 };
 
 using Positions = std::vector<std::pair<double, double>>;
+
+// Rounds to 1e-6, which lets positions reached through different arithmetic compare equal, e.g.
+// 12.0000004 becomes 12.
+double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The reference plane of every pattern of a list as start X, X direction, start U, U direction.
+// The strings are sorted because an operation may reorder the list.
+std::vector<std::string> PlanesOf(CPatternList& list)
+{
+    std::vector<std::string> out;
+    for (const CPattern& p : list) {
+        const CRefPlane& plane = p.GetRefPlane();
+        out.push_back(plane.GetStartX().GetText() + plane.GetXDirection() +
+                      plane.GetStartU().GetText() + plane.GetUDirection());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every element position of every pattern of a list, rounded to 1e-6 and sorted.
 Positions ElementsOf(const CPatternList& list)
@@ -59,9 +78,7 @@
                 for (int placement : placements) {
                     double x = 0, u = 0;
                     p.GetElementPosition(i, j, placement, x, u);
-                    // Rounding to 1e-6 lets positions reached through different arithmetic compare
-                    // equal, e.g. 12.0000004 becomes 12.
-                    out.emplace_back(std::round(x * 1e6) / 1e6, std::round(u * 1e6) / 1e6);
+                    out.emplace_back(Rounded(x), Rounded(u));
                 }
     }
     // Sorting makes the result independent of the order of the patterns in the list, which an
@@ -87,6 +104,9 @@
     ~PatternEditorTest() override { doc.RemoveView(&hints); }
     CPatternList& Web() { return doc.GetPartShape()->GetWebList(); }
     CPatternList& TopFlange() { return doc.GetPartShape()->GetTopFlangeList(); }
+    // Start X of the current pattern. -1 stands for "nothing current", so a missing pattern fails
+    // the comparison instead of being dereferenced.
+    double CurrentX() const { return editor.GetCurrent() ? editor.GetCurrent()->GetStartX().GetValue() : -1.0; }
     // X and U are set and the other fields are zero. A failing ASSERT_TRUE in this void helper
     // ends only the helper, not the calling test.
     void AddAt(double x, double u)
@@ -126,29 +146,26 @@
     AddAt(10, 1);
     AddAt(20, 1);
     AddAt(30, 1);
-    // -1 stands for "nothing current", so a missing pattern fails the comparison instead of being
-    // dereferenced.
-    const auto currentX = [&] { return editor.GetCurrent() ? editor.GetCurrent()->GetStartX().GetValue() : -1.0; };
-    EXPECT_EQ(currentX(), 30);
+    EXPECT_EQ(CurrentX(), 30);
     EXPECT_FALSE(editor.CanStepDown());
     editor.StepDown();   // past the last: stays
-    EXPECT_EQ(currentX(), 30);
+    EXPECT_EQ(CurrentX(), 30);
     editor.StepUp();
     editor.StepUp();
-    EXPECT_EQ(currentX(), 10);
+    EXPECT_EQ(CurrentX(), 10);
     EXPECT_FALSE(editor.CanStepUp());
     editor.StepUp();     // past the first: stays
-    EXPECT_EQ(currentX(), 10);
+    EXPECT_EQ(CurrentX(), 10);
     EXPECT_EQ(editor.Fields().x, 10);
 
     // Deleting moves the current mark to the next pattern, or to the previous one when the last
     // was deleted. Deleting the only pattern leaves marker -1 and zeroed fields, and a further
     // Delete is refused.
     ASSERT_TRUE(editor.Delete());   // the first: the next becomes current
-    EXPECT_EQ(currentX(), 20);
+    EXPECT_EQ(CurrentX(), 20);
     editor.StepDown();
     ASSERT_TRUE(editor.Delete());   // the last: the previous becomes current
-    EXPECT_EQ(currentX(), 20);
+    EXPECT_EQ(CurrentX(), 20);
     ASSERT_TRUE(editor.Delete());   // the only one: nothing current, fields cleared
     EXPECT_EQ(editor.GetCurrent(), nullptr);
     EXPECT_EQ(editor.GetMarker(), -1);
@@ -170,10 +187,10 @@
     AddAt(5, 1);
     AddAt(50, 1);
     editor.SetCurrentFaceList(&Web());
-    EXPECT_EQ(editor.GetCurrent()->GetStartX().GetValue(), 10);
+    EXPECT_EQ(CurrentX(), 10);
     EXPECT_EQ(editor.Fields().x, 10);
     editor.SetCurrentFaceList(&TopFlange());
-    EXPECT_EQ(editor.GetCurrent()->GetStartX().GetValue(), 50);
+    EXPECT_EQ(CurrentX(), 50);
 }
 
 // FaceCopy puts the top flange pattern on the bottom flange. Once the only pattern is deleted,
@@ -331,7 +348,7 @@
     doc.RotateFace(list);
     Positions expected;
     for (auto [x, u] : before)
-        expected.emplace_back(std::round((depth - u) * 1e6) / 1e6, x);
+        expected.emplace_back(Rounded(depth - u), x);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ElementsOf(list), expected);
     EXPECT_EQ(Mark(), std::pair(depth - 3, 20.0));
@@ -363,12 +380,7 @@
     } cases[] = {{"flip", [](CPartDoc& d, CPatternList& l) { d.FlipFace(l); }, {100, 3}},
                  {"flop", [](CPartDoc& d, CPatternList& l) { d.FlopFace(l); }, {20, 9}}};
     for (const Case& c : cases) {
-        // Each plane is captured as start X, X direction, start U, U direction. The strings are
-        // sorted before comparing because the operation may reorder the list.
-        std::vector<std::string> planes;
-        for (const CPattern& p : list)
-            planes.push_back(p.GetRefPlane().GetStartX().GetText() + p.GetRefPlane().GetXDirection() +
-                             p.GetRefPlane().GetStartU().GetText() + p.GetRefPlane().GetUDirection());
+        const std::vector<std::string> planes = PlanesOf(list);
         const Positions before = ElementsOf(list);
         doc.SetModifiedFlag(false);
         c.op(doc, list);
@@ -378,13 +390,7 @@
         // trivial.
         EXPECT_NE(ElementsOf(list), before) << c.name;
         c.op(doc, list);
-        std::vector<std::string> after;
-        for (const CPattern& p : list)
-            after.push_back(p.GetRefPlane().GetStartX().GetText() + p.GetRefPlane().GetXDirection() +
-                            p.GetRefPlane().GetStartU().GetText() + p.GetRefPlane().GetUDirection());
-        std::sort(planes.begin(), planes.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, planes) << c.name;
+        EXPECT_EQ(PlanesOf(list), planes) << c.name;
         EXPECT_EQ(ElementsOf(list), before) << c.name;
         EXPECT_EQ(Mark(), std::pair(20.0, 3.0)) << c.name;
     }
